The texture line in the information overlay can misdescribe the texture on screen. The uncompressed sRGB formats 29 and 91 appear as bare numbers, although the sRGB block-compressed formats already get their short names. 1D and 3D textures show no size or mip count. When the view covers only part of a mip chain, the line still gives the whole texture's top-level size and level count. The line should name both formats, give a size for 1D (as "256 x 1"), 2D and 3D textures, and describe the levels the view covers. Whole-texture 2D views must read as they do now.

TextureLine builds one overlay line from two sources. The format comes from the description of the shader resource view, while the size and mip count come from the resource behind that view. The two agree only when the view covers the whole resource and the resource is a 2D texture. Outside that case the line either omits the size or states figures that do not belong to what the view exposes.

The format part has a small inconsistency of its own. FormatName maps 71 and 72 to BC1, and 77 and 78 to BC3, so a block-compressed format and its sRGB variant share a name. For the uncompressed formats only 28 and 87 are recognised. Their sRGB variants are 29 and 91 in the DXGI numbering that the graphics layer uses. Both fall through to the default, and the user reads "format 29" for an ordinary R8G8B8A8 texture.

The size part is guarded by a comparison with ResourceDimension::Texture2D. The device interface also offers ITexture1D and ITexture3D, each with a GetDesc that reports its width and mip count, and for 3D textures the height and depth as well. For these the line simply stops after the format, so the information is available and is dropped.

The mip part is the subtler fault, because the line looks complete while being wrong. ShaderResourceViewDesc carries mostDetailedMip and mipLevels for the texture dimensions that have mip chains. Sampling through a view starts at mostDetailedMip, so that level's size is the largest the user can see. The present code never reads either field. The renderer's own views probably cover whole textures today, but the line reports on the view it is given and should not depend on that.

Take a 1024 x 512 BC1 texture with 11 levels, and a view with mostDetailedMip 2 and mipLevels 0xFFFFFFFF, which means every level from there down. The present lines give "texture BC1 1024 x 512, 11 mip levels". With the new lines the first level is 2, so the extents are shifted to 256 and 128, and 11 minus 2 leaves 9. The result is "texture BC1 256 x 128, 9 mip levels".

For a second example, take a 3D texture of 64 x 64 x 16 with 7 levels in format 29, seen whole. The present lines give "texture format 29" and nothing more. The new lines give "texture R8G8B8A8 64 x 64 x 16, 7 mip levels". A whole view of a 2D texture keeps its text exactly: the shift is by 0, the count is the resource's own, and the separators and the singular "mip level" for a count of 1 are unchanged.

I split the work into three helpers. ViewedMips reads the level range from the view description, ExtentText turns extents and a level range into text, and SizeText picks the descriptor type from the resource's dimension. Repeating the mip arithmetic in each of the three texture branches would be shorter at first, but the clamping and the plural would then exist three times and could drift apart.

ViewedMips switches on viewDimension because the level fields sit in a union. The structs in it all begin with the same two fields, so reading texture2D for every dimension would probably work, but it relies on a layout rule that a reader has to know. Naming the member that matches the dimension is plain. Multisampled and buffer views have no mip fields in the union, so the default returns the full range starting at level 0, which leaves the resource's own figures in place.

The arithmetic needs care at the limits. The value 0xFFFFFFFF must not be printed, so the count is the smaller of the view's mipLevels and the levels that remain after the first one. That also handles a backend that stores the resolved count instead. The first level is capped at the last level of the resource, which keeps the shift small and the subtraction from wrapping. If a resource reports 0 levels, the first level is 0 and the text says "0 mip levels", as it does now.

Small levels need a floor as well. In a mip chain each extent halves until it reaches 1 and then stays there, so level 3 of a 16 x 4 texture is 2 x 1 and not 2 x 0. Taking the larger of the shifted extent and 1 gives this for width, height and depth alike. For a 1D texture I pass a height of 1, so the line reads "256 x 1". A lone "256" directly after the format name would be easy to take for part of the format.

The resource reference is handled as before: GetResource hands TextureLine one new reference, and Release still follows once the size text has been built. SizeText takes the resource by const reference, which is enough because GetType and the GetDesc calls are const, and it neither keeps nor releases anything. A resource that is not a texture still yields an empty size, so the line ends after the format. The helpers need std::max and std::initializer_list, so I include their headers. CViewerSession only stores the lines that ModelLines returns, so it needs no change.

A test should pin down the whole 2D view first, with one level and with several, since that text must not move. Next come a view that starts below level 0 with an open-ended count, and one with an explicit count smaller than what remains. A 1D and a 3D texture should each show their extents, and a non-square texture viewed at a deep level should show the floor of 1. Finally, formats 29 and 91 should give the same names as 28 and 87, while an unrecognised value should still print its number.

@@ -12,9 +12,11 @@
 #include "model/G1MModel.h"
 #include "render/RenderModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace tavro {
@@ -32,6 +34,7 @@
 const char* FormatName(gpu::Format format) {
     switch (static_cast<std::uint32_t>(format)) {
     case 28:
+    case 29:
         return "R8G8B8A8";
     case 71:
     case 72:
@@ -43,6 +46,7 @@
     case 78:
         return "BC3";
     case 87:
+    case 91:
         return "B8G8R8A8";
     default:
         return nullptr;
@@ -72,6 +76,69 @@
     return triangles;
 }
 
+// The mip levels that a view covers. mipLevels may be 0xFFFFFFFF, which stands for every level from
+// mostDetailedMip down.
+gpu::TexSrvMips ViewedMips(const gpu::ShaderResourceViewDesc& desc) {
+    switch (desc.viewDimension) {
+    case gpu::SrvDimension::Texture1D:
+        return desc.texture1D;
+    case gpu::SrvDimension::Texture1DArray:
+        return {desc.texture1DArray.mostDetailedMip, desc.texture1DArray.mipLevels};
+    case gpu::SrvDimension::Texture2D:
+        return desc.texture2D;
+    case gpu::SrvDimension::Texture2DArray:
+        return {desc.texture2DArray.mostDetailedMip, desc.texture2DArray.mipLevels};
+    case gpu::SrvDimension::Texture3D:
+        return desc.texture3D;
+    case gpu::SrvDimension::TextureCube:
+        return desc.textureCube;
+    case gpu::SrvDimension::TextureCubeArray:
+        return {desc.textureCubeArray.mostDetailedMip, desc.textureCubeArray.mipLevels};
+    default:
+        // The other dimensions have no mip fields, so the resource's own levels count.
+        return {0, 0xFFFFFFFF};
+    }
+}
+
+// The size of the most detailed level in view and the number of levels in view, as in
+// " 256 x 128, 9 mip levels". extents and mipLevels are those of the whole resource.
+std::string ExtentText(std::initializer_list<std::uint32_t> extents, std::uint32_t mipLevels,
+                       const gpu::TexSrvMips& viewed) {
+    const std::uint32_t last = mipLevels > 0 ? mipLevels - 1 : 0;
+    const std::uint32_t first = std::min(viewed.mostDetailedMip, last);
+    const std::uint32_t count = std::min(viewed.mipLevels, mipLevels - first);
+    std::string text;
+    for (const std::uint32_t extent : extents) {
+        text += text.empty() ? " " : " x ";
+        // Each level halves the extent, but never below 1.
+        text += std::to_string(std::max<std::uint32_t>(extent >> first, 1));
+    }
+    return text + Format(", %u mip level%s", count, count == 1 ? "" : "s");
+}
+
+// Resources other than textures give an empty text, so their line ends after the format.
+std::string SizeText(const gpu::IResource& resource, const gpu::TexSrvMips& viewed) {
+    switch (resource.GetType()) {
+    case gpu::ResourceDimension::Texture1D: {
+        gpu::Texture1DDesc desc{};
+        static_cast<const gpu::ITexture1D&>(resource).GetDesc(&desc);
+        return ExtentText({desc.width, 1}, desc.mipLevels, viewed);
+    }
+    case gpu::ResourceDimension::Texture2D: {
+        gpu::Texture2DDesc desc{};
+        static_cast<const gpu::ITexture2D&>(resource).GetDesc(&desc);
+        return ExtentText({desc.width, desc.height}, desc.mipLevels, viewed);
+    }
+    case gpu::ResourceDimension::Texture3D: {
+        gpu::Texture3DDesc desc{};
+        static_cast<const gpu::ITexture3D&>(resource).GetDesc(&desc);
+        return ExtentText({desc.width, desc.height, desc.depth}, desc.mipLevels, viewed);
+    }
+    default:
+        return {};
+    }
+}
+
 std::string TextureLine(const CRenderModel& model) {
     gpu::IShaderResourceView* view = model.GetTextureView();
     if (view == nullptr) {
@@ -84,14 +151,7 @@
     view->GetResource(&resource);
     std::string size = "";
     if (resource != nullptr) {
-        // The size is read only for 2D textures, so for other resources the line ends after the
-        // format, as in "texture BC1" without a size.
-        if (resource->GetType() == gpu::ResourceDimension::Texture2D) {
-            gpu::Texture2DDesc desc{};
-            static_cast<gpu::ITexture2D*>(resource)->GetDesc(&desc);
-            size = Format(" %u x %u, %u mip level%s", desc.width, desc.height, desc.mipLevels,
-                          desc.mipLevels == 1 ? "" : "s");
-        }
+        size = SizeText(*resource, ViewedMips(viewDesc));
         resource->Release();
     }
     const char* name = FormatName(viewDesc.format);
